The edit benchmark prints how the store compares with QScintilla, but its exit status reflects only whether the final texts match, so a script cannot catch a slowdown. Accept an optional ratio limit on the command line, fail when any workload exceeds it, and reject malformed arguments.

Today `main` takes no arguments, and its last statement returns 0 when `ours.textHash == peer.textHash` and 1 otherwise. The ratios, such as `ours.scatteredMs / peer.scatteredMs`, only go to `std::printf`. If the store takes 3 times as long as QScintilla on one workload and the texts agree, the program still exits with 0, and a script has to parse the table to notice.

I want the limit to be a ratio and not a time in microseconds or milliseconds. Both contenders run on the same machine in one run, so a ratio carries over between machines far better than an absolute time does. One limit for all three workloads is enough: I compare it with the largest of the three ratios, so a good result on keystrokes cannot hide a bad one on scattered replacements. There is no built-in default limit, because choosing one would change what a plain run returns. Without an argument, the exit status keeps depending on the texts alone.

The argument has to be checked before `MakeEditScript` and the measurements, so that a typing mistake does not cost a whole benchmark run. `std::strtod` returns 0 for text such as `abc`, and the requirement that the limit be above 0 rejects that together with negative numbers and NaN. Trailing characters, as in `1.5x`, are caught through the end pointer. A second argument is refused as well. All of these print a usage line to stderr and return 2, which differs from the 1 of a failed comparison. Arguments are ignored today, so this is a visible change for anyone who passes some.

With ratios of 0.40, 0.55 and 1.80, equal texts and the argument `1.5`, the present code returns 0, while the new code prints the worst ratio beside the limit and returns 1. With the argument `2` the same ratios return 0. A ratio exactly equal to the limit passes, and differing texts still return 1 whatever the limit is. A check should pin down the malformed arguments, since they do not depend on timing.

@@ -2,7 +2,10 @@
 // (SCI_REPLACETARGET on the same text; undo and modification notifications off, since the
 // store keeps no undo and nobody watches a batch), in one run.
 //
-//   editor_edit_text
+//   editor_edit_text [max-ratio]
+//
+// Exits with 1 when the final texts differ or, given max-ratio, when the store takes more
+// than that many times QScintilla's time on any workload.
 //
 // Three workloads on one text of 1 000 000 lines of 38 characters: 1000 keystrokes typed in
 // the middle, 100 Enters in the middle, and 10 000 replacements of 3 characters by 4
@@ -84,7 +87,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: editor_edit_text [max-ratio], max-ratio above 0\n");
+      return 2;
+    }
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const EditScript script = MakeEditScript(kLines, kKeystrokes, kBreaks, kScattered);
   const Outcome ours = Best(StoreEdits, script);
@@ -98,5 +110,9 @@
   std::printf("%-34s %11.1f ms %11.1f ms %8.2f\n", "10 000 scattered replacements", ours.scatteredMs,
               peer.scatteredMs, ours.scatteredMs / peer.scatteredMs);
   std::printf("final texts %s\n", ours.textHash == peer.textHash ? "equal" : "DIFFER");
-  return ours.textHash == peer.textHash ? 0 : 1;
+  const double worst = std::max({ours.keystrokeUs / peer.keystrokeUs, ours.breakUs / peer.breakUs,
+                                 ours.scatteredMs / peer.scatteredMs});
+  const bool tooSlow = maxRatio > 0 && worst > maxRatio;
+  if (tooSlow) std::printf("worst ratio %g is over the limit of %g\n", worst, maxRatio);
+  return ours.textHash == peer.textHash && !tooSlow ? 0 : 1;
 }
